Values that contain no-break spaces, such as an amount whose digit groups and currency are held together, wrap badly in a cell narrower than the whole amount. No line can end at a no-break space, so the layout cuts the text at an arbitrary character, even though every part of the amount would fit by itself. When such a glued value is wider than the available width, it should be able to wrap between its parts. Glued values that fit must stay together, and words without no-break spaces must wrap as they do today.

The word scanner in `prepared` splits the text with `QChar::isSpace()`. It collects characters until the next blank, measures that piece, and puts a `breakChance` after each '@', '.' and '-' if the piece is wider than `width`. The idea is sound: the layout should get a sensible place to break before it falls back to cutting anywhere. The problem is what counts as a blank.

`isSpace()` is also true for U+00A0, U+2007 and U+202F. These are the no-break space, the figure space and the narrow no-break space, and Unicode line breaking does not allow a line to end at them. So the scanner sees several short words where the layout sees one long unbreakable run. Each short word passes the width check, nothing is inserted, and the layout is left with a run that does not fit and has no break opportunity in it.

A concrete value shows it. I assume a font where each character is 10 units wide and a `width` of 120, and I take "10 000.00 EUR" with a no-break space in both gaps. The whole text is 130 wide, so the early return does not apply. The scanner then measures "10" as 20, "000.00" as 60 and "EUR" as 30, finds none of them too wide, and returns the text unchanged. The layout fills the first line with twelve characters, "10 000.00 EU", and leaves "R" alone on the second.

What I want for that value is "10 000.00" on the first line and "EUR" on the second. The glue is a request to keep the parts together, and it should be honoured as long as the run fits. Once the run cannot fit on any line of this width, something has to give, and the gap between two parts is a much better place than the middle of a currency code.

So I separate two levels that the present loop merges. A run is everything between blanks at which the layout can break. A word is a piece of a run between no-break blanks. The run is measured first. If it fits, it is copied as it is. If it does not, it gets a `breakChance` after the no-break blanks between its words, and each word then goes through the existing rule for '@', '.' and '-'. For the amount, the run measures 130 against 120, so chances go in before "000.00" and before "EUR". The first line takes "10 000.00" with its trailing blank, 100 units, and "EUR" moves down.

The simplest alternative is to treat no-break blanks as ordinary word characters, so that the whole amount becomes one too-wide word. That would add a chance only after the '.' in "000.00", and the amount would break as "10 000." and "00 EUR". Splitting a number at its decimal point is hardly better than the present cut, so the blanks have to come before the punctuation as a place to break.

Another option is to replace the no-break blanks of a too-wide run with ordinary spaces. The layout would then wrap there without any extra character. But a narrow no-break space and an ordinary space generally have different widths, so the digit groups of an amount would spread apart whenever the cell is narrow. Inserting `breakChance` after the blank leaves the value's own characters alone and uses the mechanism that the function already relies on. The cost is that the no-break blank stays at the end of the broken line, and in right-aligned text it probably shifts that line by the width of one blank. I accept that.

To recognise these blanks I combine `isSpace()` with `decompositionTag() == QChar::NoBreak`. Unicode gives exactly this tag to the no-break forms of the space, and the `isSpace()` half keeps out other characters with the same tag, such as the non-breaking hyphen. This avoids a list of code points in the condition, and the comment names the three characters for the reader. Line separators, tabs and plain spaces remain breaking blanks, so a text with several lines still separates into runs at its line ends.

Blanks at the start of a run need care. Someone may indent a value with no-break spaces. If a chance followed that indentation, the layout could end the first line there, which leaves a blank line above the word. With two leading no-break spaces and an eleven-character word, the run is 130 wide against 120, and such a chance would produce exactly that blank line. I therefore insert a chance only when a word precedes the blank and more text follows it. A series of no-break blanks gets a single chance after its last one, and trailing ones get none.

Words without no-break blanks must come out exactly as before. For "max.mustermann@example.com" at the same width, the run and the word are the same 260 units. The word rule puts chances after the first '.', the '@' and the second '.', as the present loop does, and the lines are "max.", "mustermann@" and "example.com". The limits of that rule stay too: a word of one character is never broken up, and no chance follows a word's last character. A too-wide word is measured twice, once as a run and once as a word. That is one extra measurement for an uncommon case, and I prefer it to a special path.

A word inside a run that is too wide keeps its own check. Take a short title glued to a long e-mail address. The run gets a chance after the no-break blank, and the address also gets chances after its punctuation, because it is wider than the width by itself. If the address fits alone, only the gap becomes breakable and the address stays whole on the next line.

For structure, I move the scan out of `prepared` into a small class in the anonymous namespace that holds the metrics, the width and the output. Run handling and word handling both need all three, and passing them through free functions would clutter each signature. The class keeps only a reference to the metrics, which is safe because it lives for a single expression inside `prepared`. Most of the scanning loops reduce to one helper that skips characters while a predicate holds. The early return for text that fits as a whole stays in `prepared`, so short values never reach the class.

Callers need no change, but some will notice the result. `WrappedText::draw` is documented to paint the text broken as `height()` measures it, and the PDF table writer calls `prepared` directly for its own layout. Both should therefore see the same new line breaks, provided measurement goes through `prepared`, as it probably does. A glued value may now need a different number of lines, because breaking between parts fills a line less tightly than cutting anywhere. That follows directly from the wish.

A test should pin the output of `prepared` as a string, with widths taken from `QFontMetricsF` so that the font does not matter. A glued amount at a width just below its own should contain U+200B after each inner no-break blank and nowhere else, and at its full width it should come back unchanged. A case that starts with no-break blanks should show no chance after them. An e-mail address without such blanks should keep its present chances, and the same amount with U+202F between the digit groups should behave like the one with U+00A0. A further case can run a `QTextLayout` over the amount and check that no line ends inside "EUR".

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <cmath>
@@ -14,6 +15,27 @@
 bool naturalBreak(QChar c)
 {
     return c == QLatin1Char('@') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// U+00A0, U+2007 and U+202F: blanks to isSpace(), but no line may end at them. They hold
+// together the digit groups of an amount and its currency, or a title and a name.
+bool noBreakBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+bool breakingBlank(QChar c)
+{
+    return c.isSpace() && !noBreakBlank(c);
+}
+
+// The first position at or after `from` whose character `accepts` refuses.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype from, Predicate accepts)
+{
+    while (from < text.size() && accepts(text.at(from)))
+        ++from;
+    return from;
 }
 
 // The same texts are measured at the same widths over and over: every layout pass asks each
@@ -54,6 +76,72 @@
     return qHashMulti(seed, key.text, key.font, key.width, key.deviceType, key.dpiX, key.dpiY);
 }
 
+// Copies a text and adds break chances where the layout would otherwise cut it anywhere.
+// The text is made of runs between breaking blanks, and a run of words that no-break blanks
+// hold together. A run wider than the width may break after those blanks; a word that is
+// itself wider, also after its '@', '.' and '-'.
+class BreakChances
+{
+public:
+    BreakChances(const QFontMetricsF &metrics, qreal width)
+        : m_metrics(metrics)
+        , m_width(width)
+    {
+    }
+
+    QString apply(QStringView text)
+    {
+        m_out.reserve(text.size() + 8);
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype end = skipWhile(text, at, [](QChar c) { return !breakingBlank(c); });
+            appendRun(text.sliced(at, end - at));
+            at = skipWhile(text, end, breakingBlank);
+            m_out += text.sliced(end, at - end);
+        }
+        return m_out;
+    }
+
+private:
+    bool tooWide(QStringView part) const
+    {
+        return m_metrics.horizontalAdvance(part.toString()) > m_width;
+    }
+
+    void appendRun(QStringView run)
+    {
+        if (!tooWide(run)) {
+            m_out += run;
+            return;
+        }
+        qsizetype at = 0;
+        while (at < run.size()) {
+            const qsizetype wordEnd = skipWhile(run, at, [](QChar c) { return !c.isSpace(); });
+            appendWord(run.sliced(at, wordEnd - at));
+            const qsizetype next = skipWhile(run, wordEnd, noBreakBlank);
+            m_out += run.sliced(wordEnd, next - wordEnd);
+            // Between two words only: a break after leading blanks would leave an empty line.
+            if (wordEnd > at && next < run.size())
+                m_out += breakChance;
+            at = next;
+        }
+    }
+
+    void appendWord(QStringView word)
+    {
+        const bool breakable = word.size() > 1 && tooWide(word);
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            m_out += word.at(i);
+            if (breakable && naturalBreak(word.at(i)) && i + 1 < word.size())
+                m_out += breakChance;
+        }
+    }
+
+    const QFontMetricsF &m_metrics;
+    qreal m_width;
+    QString m_out;
+};
+
 } // namespace
 
 QTextOption WrappedText::option(Qt::Alignment alignment)
@@ -71,25 +159,7 @@
     // Most values have no word wider than their cell: leave them as they are.
     if (fm.horizontalAdvance(out) <= width)
         return out;
-    QString broken;
-    broken.reserve(out.size() + 8);
-    qsizetype start = 0;
-    while (start < out.size()) {
-        qsizetype end = start;
-        while (end < out.size() && !out.at(end).isSpace())
-            ++end;
-        const QStringView word = QStringView(out).mid(start, end - start);
-        const bool tooWide = word.size() > 1 && fm.horizontalAdvance(word.toString()) > width;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            broken += word.at(i);
-            if (tooWide && naturalBreak(word.at(i)) && i + 1 < word.size())
-                broken += breakChance;
-        }
-        while (end < out.size() && out.at(end).isSpace())
-            broken += out.at(end++);
-        start = end;
-    }
-    return broken;
+    return BreakChances(fm, width).apply(out);
 }
 
 qreal WrappedText::heightF(const QString &text, const QFont &font, Qt::Alignment alignment, qreal width,
